RoadNetworkBuilder can return a NetSpec that describes a different network from the one it was given, without any sign of it. A speed of 160 km/h or more, a density above 7, more than 255 curve points, more than seven arms at a node, or a default node id past 65535 does not fit its field and comes out as another value. A link from a node to itself gets the same slot for both ends. Values that do not fit should end the process, and such a link should carry its own slot at each end, so that road graph tests run on the network they ask for.

RoadNetworkBuilder exists so that a test can state a small network and trust the records it gets back. That trust fails in two ways. Some values are wider than the field they are packed into, and the code casts or shifts them without looking. In addition, a link whose `from` and `to` are the same node loses one of its two slots. In both cases the result is a NetSpec that looks normal and says something the caller never asked for.

The clearest packing case is `speed_code`, which holds `(s.density << 5) | (s.speed_kmh / 5)` in one byte. A link at 160 km/h with density 0 gives 160 / 5 = 32, so the byte is 32. Read back by its bit layout, that is density 1 at 0 km/h. A density of 8 at 50 km/h gives 256 | 10, and the cast to eight bits leaves 10, which is density 0. The comment already warns that speeds must stay below 160, but nothing enforces it, and it does not mention a limit for density.

The other narrow fields behave the same way. `point_count` is cast to eight bits, so a list of 256 points is counted as 0 while its points still go into `spec.points`. The default node id is index + 1 cast to sixteen bits, so the node at index 65535 gets id 0. In `end_arms` the leaving arm has only the low nibble: leaving by arm 16 and arriving by arm 0 gives 0x10, which means arriving by arm 1 and leaving by arm 0.

The number of arms has an even tighter limit than that nibble. The reader takes it from bits 10 to 12 of `arm_bits`, so eight arms would read back as none. A limit of seven arms per node therefore keeps every arm number at 6 or below, and both nibbles of `end_arms` are then safe without a check of their own.

The slot problem has a different cause. `slot_of` is a map keyed by node and link, which assumes that a link meets a node once. A link from a node to itself takes two entries in the adjacency list there, one leaving and one arriving, and both are stored under the same key. The second assignment replaces the first, and `from_slot` and `to_slot` then read the same entry.

Take node 0 and `between(0, 0).with_arms(0, 0)` as the only link. The adjacency list becomes 0, 0: the leaving end is at slot 0 and the arriving end at slot 1. At present both `from_slot` and `to_slot` are 1, so `from_slot` points at the arriving end. With `with_arms(1, 0)` the arriving end comes first, at slot 0, and the leaving end follows at slot 1. Both fields are again 1, and this time `to_slot` is the wrong one. With one slot stored per end, the first link gets 0 and 1, and the second gets 1 and 0.

For the slots I replace the map with a vector that has one pair per link, the slot at `from` first and the slot at `to` second. Adding the pass to the map key would also work, but the link index is already dense and `pass` already says which end is being placed. The vector is the simpler structure, and the lookup after the node loop becomes plain indexing. For links between two different nodes both forms hold the same numbers, because their ends never shared a key.

For values that do not fit, I end the process instead of clamping or masking. Clamping 160 km/h to 155 would still hand the test a network it did not ask for. This function already calls `std::abort` when an arm has more than seven leaving or arriving links, so the same response fits here. A small helper, `require_fits`, takes the value and its limit, and named constants next to it record each limit with the field it comes from. The existing count check uses the same helper and keeps its limit of 7.

I put the new link checks in `link` and the id check in `node`, not in `spec`. The `with_` setters have all run by the time `link` receives its argument, so everything needed is known there, and a stack trace from the abort leads to the call that brought the bad value. The slot counts depend on the whole set of links at a node, so that check stays in `spec`. The arm check has to come before the loop that fills placeholder arms, because a huge explicit arm would otherwise grow the vector until memory runs out.

The boundaries need care. 159 km/h gives 31, which still fits in five bits, so the speed limit is 159. Density 7, 255 points and seven arms are all accepted. Arm numbers start at 0, so the check compares arm + 1 with seven: arm 6 is fine and arm 7 is refused. An explicit node id is already a sixteen-bit value and needs no check, so the node at index 65535 can still be created if the caller supplies one.

Some behaviour stays as it is on purpose. A speed that is not a multiple of 5 is still rounded down by the division, because refusing it could break tests that probably use such speeds. I set no lower limit on the number of points either, since the parser probably rejects a list that is too short. `pack_arm_counts` also stays in charge of how the counts of six or seven arms share one 32-bit value.

Tests should pin the two self-link examples with their slot pairs, and an ordinary link to show that its slots are unaffected. Death tests can cover 160 km/h, density 8, 256 points and arm 7, each with its largest accepted neighbour: 159 km/h, density 7, 255 points and arm 6. For the accepted speed and density together, the expected `speed_code` is 224 + 31 = 255. The id limit needs 65535 default nodes before the failing one, which is still cheap because `node` only appends to a vector.

@@ -2,6 +2,8 @@
  * Collects nodes and directed links, then turns them into a NetSpec with adjacency slots, arm
  * counts, curve points and tiles. Nodes come first, since links refer to them by index; link
  * settles the arms at both ends at once, and spec computes the rest without changing the builder.
+ * A value too large for its field in the records ends the process: node and link check what they
+ * are given, and spec checks the slot counts, which depend on all links of a node.
  * links_ and arms_ run in parallel, one entry each per link. read_network passes a spec through
  * the writer and the parser, and the last functions give preset street grid options.
  */
@@ -9,15 +11,38 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace brenvik::testkit::world {
 
+namespace {
+
+// The largest values that the fields of the records hold. A larger one would lose its high bits
+// or run into the field next to it, and the network would differ from the one asked for.
+constexpr std::size_t max_node_id = UINT16_MAX;
+constexpr std::size_t max_arms = 7;         // per node: bits 10..12 of arm_bits
+constexpr std::size_t max_arm_links = 7;    // leaving or arriving: three bits a count
+constexpr std::size_t max_points = UINT8_MAX;
+constexpr std::size_t max_speed_kmh = 159;  // 159 / 5 = 31: bits 0..4 of speed_code
+constexpr std::size_t max_density = 7;      // bits 5..7 of speed_code
+
+// Ends the process when a value does not fit: the network is a mistake in the calling test.
+void require_fits(std::size_t value, std::size_t max) {
+  if (value > max) std::abort();
+}
+
+}  // namespace
+
 // Returns the index that links use. The id is separate and defaults to index + 1, so the first
-// node gets id 1.
+// node gets id 1. From index 65535 on the default no longer fits, and the caller must give an id.
 std::uint32_t RoadNetworkBuilder::node(double x_cm, double z_cm, std::optional<std::uint16_t> id) {
   const auto index = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back({x_cm, z_cm, id.value_or(static_cast<std::uint16_t>(index + 1)), {}});
+  if (!id) {
+    require_fits(nodes_.size() + 1, max_node_id);
+    id = static_cast<std::uint16_t>(index + 1);
+  }
+  nodes_.push_back({x_cm, z_cm, *id, {}});
   return index;
 }
 
@@ -31,11 +56,19 @@
   return static_cast<std::uint32_t>(arms.size() - 1);
 }
 
+// The values that spec packs later are checked here, so that a bad one fails at the call that
+// brings it.
 std::uint32_t RoadNetworkBuilder::link(RoadLinkSpec spec) {
+  require_fits(spec.speed_kmh, max_speed_kmh);
+  require_fits(spec.density, max_density);
+  require_fits(spec.points.size(), max_points);
   const std::uint32_t leave = spec.leave_arm ? *spec.leave_arm : arm_towards(spec.from, spec.to);
   const std::uint32_t arrive = spec.arrive_arm ? *spec.arrive_arm : arm_towards(spec.to, spec.from);
   // Explicit arms still count towards the node's arm total.
   for (auto [node, arm] : {std::pair{spec.from, leave}, std::pair{spec.to, arrive}}) {
+    // Arms are numbered from 0, so arm 6 is the last that fits. The check comes before the arms
+    // are filled up, since a huge explicit arm would use up the memory there.
+    require_fits(std::size_t{arm} + 1, max_arms);
     // UINT32_MAX marks an arm without a known neighbour, so arm_towards will not match it to a
     // real node. An explicit arm 2 on a node without arms leaves it with three.
     auto& arms = nodes_.at(node).arm_neighbours;
@@ -55,7 +88,9 @@
 
 NetSpec RoadNetworkBuilder::spec() const {
   NetSpec spec;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t> slot_of;  // (node, link) -> slot
+  // Per link: its slot at the `from` node, then its slot at the `to` node. They are kept by end and
+  // not by node, because a link from a node to itself has two different slots there.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> slots(links_.size());
   for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
     const Node& node = nodes_[n];
     NetNode out;
@@ -76,11 +111,13 @@
                                       : (links_[l].to == n && arms_[l].second == arm);
           if (!here) continue;
           // The slot is relative to the node's first slot, not to the whole adjacency list.
-          slot_of[{n, l}] = static_cast<std::uint8_t>(spec.adjacency.size() - out.first_slot);
+          const auto slot = static_cast<std::uint8_t>(spec.adjacency.size() - out.first_slot);
+          (pass == 0 ? slots[l].first : slots[l].second) = slot;
           spec.adjacency.push_back(l);
           ++(pass == 0 ? counts[arm].first : counts[arm].second);
         }
-      if (counts[arm].first > 7 || counts[arm].second > 7) std::abort();  // three bits a count
+      require_fits(counts[arm].first, max_arm_links);
+      require_fits(counts[arm].second, max_arm_links);
     }
     out.arm_counts = pack_arm_counts(counts);
     spec.nodes.push_back(out);
@@ -90,8 +127,8 @@
     NetLink link;
     link.from = s.from;
     link.to = s.to;
-    link.from_slot = slot_of.at({s.from, l});
-    link.to_slot = slot_of.at({s.to, l});
+    link.from_slot = slots[l].first;
+    link.to_slot = slots[l].second;
     link.lights = s.lights;
     // The arrival arm takes the high four bits and the leaving arm the low four: leaving by 1 and
     // arriving by 2 gives 0x21.
@@ -99,7 +136,8 @@
     link.flags = s.flags;
     link.exit_mask = s.exit_mask;
     // Speed is stored in steps of 5 km/h below the density: density 1 at 50 km/h gives 32 + 10 =
-    // 42. Speeds must stay below 160, or they run into the density bits.
+    // 42. Speeds from 160 would run into the density bits and densities above 7 would be cut off,
+    // so the builder's link function accepts neither.
     link.speed_code = static_cast<std::uint8_t>((s.density << 5) | (s.speed_kmh / 5));
     link.path_byte = s.path_byte;
     link.first_point = static_cast<std::uint32_t>(spec.points.size());
@@ -117,6 +155,7 @@
       const auto tx = static_cast<float>(dx / 3), tz = static_cast<float>(dz / 3);
       points = {{a.x + sx, 0, a.z + sz, tx, 0, tz}, {b.x + sx, 0, b.z + sz, tx, 0, tz}};
     }
+    // At most 255 points get here, as the builder's link function accepts no longer list.
     link.point_count = static_cast<std::uint8_t>(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
       spec.points.push_back(points[k]);
